The rule that fits a size to the product's aspect ratio is written out twice in the editor: once for the largest allowed size and once for the area where the face is drawn. If one copy changes without the other, the largest size and the drawn face can disagree. The rule should exist once, with every resulting size staying as it is today.

Both getEffectiveSizeLimits and getContentBounds take a width and a height and shrink one of them until the pair has the ratio from getAspectRatio. The two blocks have the same guard, comparison and rounding. They differ only in the variable names, maxWidth and maxHeight in one and width and height in the other. The comment above the first block says the size is decided once, so that the corner, a host's size check and a reopened editor all stop at the same size. getContentBounds starts from those limits and then applies its own copy of the rule, so that agreement depends on two pieces of arithmetic staying identical.

I will move the arithmetic into a free function, shrinkToRatio, in the unnamed namespace. It needs nothing from the editor except the ratio, so it does not have to be a member, and the class declaration stays untouched. It takes width and height by reference because both callers already hold them as two local ints and go on using them separately. Returning a rectangle would mean packing and unpacking the values at each call. I also considered having getContentBounds rely on the limits alone, but that would be wrong: a host can impose a size below the largest one and off the ratio, and that size still has to be fitted.

The guard has to keep its exact meaning. A ratio of 0 or less leaves the size free, and a height of 0 or less is left alone too. I keep the condition in its positive form, ratio > 0.0 && height > 0, instead of inverting it into an early return, so a ratio that is not a number still falls through without touching the size. Each function still asks getAspectRatio once per call. The jmax against the product's minimum stays in getEffectiveSizeLimits after the fit, because it belongs to the limits and not to the ratio.

Take a ratio of 1.6. For 1000 by 500, the width exceeds 1.6 times 500, which is 800, so the present blocks give 800 by 500. For 800 by 600, the width is below 960, so the height becomes 800 divided by 1.6, giving 800 by 500 again. The shared function makes the same comparison and the same juce::roundToInt calls, so it returns those same sizes. With a ratio of 0, 800 by 600 stays 800 by 600 both before and after. Rounding cannot enlarge either side, since the side being replaced is already a whole number no smaller than the computed value.

Callers see no difference. The layout tests already compare getContentBounds with expected rectangles, so they cover the drawn area. A useful check on top of them would use one size that is too wide, one that is too tall and one with a free ratio, and would confirm that the content of an editor at its largest size fills that editor, up to the rounding of the fit, whenever the minimum does not override the fit.

@@ -28,6 +28,19 @@
 bool readFlag(PluginSettings* settings, const char* key)
 {
     return settings == nullptr || settings->getValue(key, "1") == "1";
+}
+
+/** Shrinks the width or the height, whichever is too long for the other, to the ratio
+    (width / height). A ratio or a height of 0 or less leaves the size as it is. */
+void shrinkToRatio(int& width, int& height, double ratio)
+{
+    if (ratio > 0.0 && height > 0)
+    {
+        if (width > ratio * height)
+            width = juce::roundToInt(ratio * height);
+        else
+            height = juce::roundToInt(width / ratio);
+    }
 }
 
 PluginWindowsHolder::ContentFactories toolWindowContents()
@@ -237,13 +250,7 @@
     }
     // Decided once, at the ratio: the corner, a host's size check and a reopened editor all stop
     // at the same size, and a size saved at the largest reopens unchanged.
-    if (const double ratio = getAspectRatio(); ratio > 0.0 && maxHeight > 0)
-    {
-        if (maxWidth > ratio * maxHeight)
-            maxWidth = juce::roundToInt(ratio * maxHeight);
-        else
-            maxHeight = juce::roundToInt(maxWidth / ratio);
-    }
+    shrinkToRatio(maxWidth, maxHeight, getAspectRatio());
     limits.maximumWidth = juce::jmax(limits.minimumWidth, maxWidth);
     limits.maximumHeight = juce::jmax(limits.minimumHeight, maxHeight);
     return limits;
@@ -263,13 +270,7 @@
     const auto limits = getEffectiveSizeLimits();
     int width = juce::jmin(area.getWidth(), limits.maximumWidth);
     int height = juce::jmin(area.getHeight(), limits.maximumHeight);
-    if (const double ratio = getAspectRatio(); ratio > 0.0 && height > 0)
-    {
-        if (width > ratio * height)
-            width = juce::roundToInt(ratio * height);
-        else
-            height = juce::roundToInt(width / ratio);
-    }
+    shrinkToRatio(width, height, getAspectRatio());
     return area.withSizeKeepingCentre(width, height);
 }
 
